When a console or check message ends a sentence with a DOS path, or puts one in round brackets, the full stop or closing bracket is treated as part of the file name. Recognise the path without it, so the user's file is named correctly, and still print that punctuation.

host_paths_in takes everything up to the next blank, line end or quote as the candidate, then drops only ':' and ',' from its tail. The comment above that loop promises that a full stop is left off, but the condition never tests for one. A closing bracket is not considered either. host_path therefore receives a name with punctuation attached, which probably fails to equal the DOS path of the file the user named, so that file is no longer shown as typed.

Take "Cannot open A:\GAME.ARJ." with A mapped. Today host_path gets 'A:\GAME.ARJ.', whereas it should get 'A:\GAME.ARJ', with the '.' copied after the result. For "(see A:\GAME.ARJ)." it gets 'A:\GAME.ARJ).' today. Trimming the '.' and then the ')' leaves the same clean path, and ').' follows it in the output. The existing append from path_end to end already preserves whatever is trimmed.

Adding '.' and ')' to the loop condition would be shorter but wrong in two cases. In 'C:\DATA\..' the dots are a folder name, and cutting them would make host_path convert a different folder, so a run of dots directly behind a backslash has to stay. A DOS name may also contain brackets, as in 'C:\DATA(1)', so a ')' should go only when the path holds more closing than opening brackets. Those rules deserve a small helper, which keeps the existing lower bound behind 'X:\' and the handling of ':' and ','. Stopping the initial search at these characters is no option, because '.' also separates the extension.

A test should pin down both sentences above, a trailing "...", 'C:\DATA\..' and 'C:\DATA(1)' passed whole, and '(C:\DATA(1))' losing only its last bracket. A file whose real name ends in an unmatched ')' will now be looked up without it, which I accept as rare. check_command.cpp prints problems and warnings through host_paths_in, so its output gains from this too.

@@ -7,6 +7,7 @@
  */
 #include "host/host_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,26 @@
   for (const Mapping& m : g_mappings)
     if (m.letter == letter) return &m;
   return nullptr;
+}
+
+// Where the path in text[begin, end) ends once the punctuation of the sentence around it is left off.
+size_t end_of_path(const std::string& text, size_t begin, size_t end) {
+  while (end > begin + 3) {
+    char last = text[end - 1];
+    if (last == '.') {
+      // The dots of 'C:\DATA\..' name a folder; those of 'A:\GAME.ARJ...' end a sentence.
+      size_t before = text.find_last_not_of('.', end - 1);
+      if (text[before] == '\\') break;
+      end = before + 1;
+      continue;
+    }
+    // The bracket of 'C:\DATA(1)' belongs to the name; one opened before the path does not.
+    const char* path = text.data();
+    bool closes = last == ')' && std::count(path + begin, path + end, ')') > std::count(path + begin, path + end, '(');
+    if (last != ':' && last != ',' && !closes) break;
+    --end;
+  }
+  return end;
 }
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
@@ -95,9 +116,7 @@
     if (starts && mapping_of(text.substr(i, 3)) != nullptr) {
       size_t end = text.find_first_of(" \t\n\r\"'", i);
       if (end == std::string::npos) end = text.size();
-      // A sentence's full stop or colon is no part of the path.
-      size_t path_end = end;
-      while (path_end > i + 3 && (text[path_end - 1] == ':' || text[path_end - 1] == ',')) --path_end;
+      size_t path_end = end_of_path(text, i, end);
       out += host_path(text.substr(i, path_end - i));
       out.append(text, path_end, end - path_end);
       i = end;
